Every undo check in the column dialog tests starts from a freshly filled grid with an empty history. An OK without changes or a Cancel that threw away the user's earlier undo and redo steps would therefore still pass. Please test these situations also on a grid that has one step to undo and one to redo, and keep all checks on the fresh grid. A few ordinary edits are missing too: moving a column down, hiding and showing columns, edits taken back before OK, a refused paste, and two dialogs in a row.

The tests around undo all begin the same way: a new `CqVanduGridDoc`, `FillTypedGrid`, and then the dialog. After the fill there is nothing to undo and nothing to redo. The dialog is therefore always the first thing that happens to the grid, while a user normally opens the Columns command after some other work.

That matters most where the dialog must change nothing. `AnUnchangedListChangesNothing` and the Cancel branch of the Columns command test both assert that `undoavail()` is false. On a grid without history this catches a step that was added by mistake. It cannot catch a history that was emptied by mistake, because an emptied history gives exactly the same answer.

Take an OK on an untouched list, and suppose that `ApplyEditedColumns` reset the pipe before it returned false. On the fresh grid `undoavail()` is false before and after, the state equals `before`, `Lines()` is empty, and the test passes. On a grid with one step to undo and one to redo, the same fault gives an `undocount()` of 0 where 1 is expected, and `redoavail()` is false where it must be true. The second grid is what makes the fault visible.

The accepting side has a similar gap. `OkIsOneUndoableRecordedChange` compares `undocount()` with `undo + 1`, but `undo` is 0 in every case. After an undo, the modified mark is also checked only for the situation where undo leads back to the filled grid, so `IsModified()` is expected to be false. With an earlier step still applied, undoing the dialog's change must leave the document modified, and no present check says so.

I want both starting points, because the fresh grid is still the right place for the save point check. A second loop around the cases would work, but it would nest two long bodies one level deeper for no gain in clarity. A value-parameterized fixture fits better. `ColumnDialogHistory` derives from `ColumnDialog`, takes a bool, and its `Fill` either just fills the document or also gives it a history. The test bodies keep their shape and read `GetParam()` only where the expectation differs.

The visible consequence is that three tests get other full names. They move from the `ColumnDialog` suite to the parameterized one and run once as `Fresh` and once as `Edited`. Anyone who selects them with a filter on the old names has to adjust it. I consider this acceptable, since a failure then says by its name which kind of grid it happened on.

The history itself should come from something the file already relies on. A rename through `Dlg` followed by `ApplyEditedColumns` is one undoable change, so `RenameColumn` does just that. `MakeHistory` renames the column Note to "First", then to "Second", and undoes the latter. This leaves one step on each side. I choose Note at position 2 because no check in the case table looks for that label, so every existing check in that table stays valid as written. `MakeHistory` asserts its own outcome, so a broken setup is not mistaken for a fault of the case under test.

For everything that must change nothing, one check is shared: `ExpectUntouched`. It compares the state, the recorded lines, the undo count, `undoavail()`, `redoavail()` and the modified mark with what the starting grid had. On the edited grid it goes further and walks through the history: redo must give "Second", undo must return to `before`, and another undo must bring back "Note" and clear the modified mark. Counting alone would not show that the steps still do what they did.

When OK does change something, the pending redo has to disappear. The pipe drops the commands that can no longer be redone once a new one is recorded, so `redoavail()` must be false right after the change. In the edited run, `undocount()` then goes from 1 to 2, undo returns to the state in which Note is called "First", and `IsModified()` is expected to be true there. In the fresh run the same line still expects false. After the redo, two undos must end at the filled grid again.

The replay part needs the same care. The recorded lines are copied after the earlier steps were cleared from `Lines()`, so they describe only the dialog's change. The second document must therefore start from the same contents, which includes the column called "First". `Fill(copy)` does this, whereas a plain `FillTypedGrid(copy)` would leave the label "Note" and the column comparison would fail for the wrong reason. I leave that comparison at columns only, as it is now.

The case table covers renaming, widening, deleting, moving up, cutting, pasting and adding. Moving down and the hidden mark are missing, although both are ordinary edits in this dialog. Moving Name down from position 0 must give Qty at 0 and Name at 1, with "gamma" still in row 2 of the moved column. For the hidden mark, one case hides Qty and shows Note. It reads `colcode::Hidden` as a number, so it does not matter whether showing a column removes the value or stores 0.

The unchanged test currently only moves the selection. Lists that were edited and then restored are more interesting, because columns really pass through removal, insertion and renaming. I add a move down and back up, and a rename followed by the old name. In the move I select position 1 explicitly before moving up, so that the case does not depend on where the selection stays. A paste of a text that is no column belongs here as well: `OnEditPaste` returns false with a message and must leave the list alone.

Two dialogs in succession deserve one test of their own. The second change is made on the list the first one left, so its lines only make sense after the first change's lines have run. Deleting Qty moves Note from 2 to 1, and the second dialog renames the column at 1 to "Remark". Replaying all the lines on a fresh grid must give the same columns. A line that named a position in the grid before the deletion would rename the wrong column.

Two expectations rest on code that I infer rather than read here: that a column committed by one dialog comes through the next one equal, and that the modified mark follows the pipe's position after a step below the newest. The pipe's description of its state tags and the existing round trips make both very probable, but the first run of the edited variants still has to confirm them. Production code is not touched, so a failure there would point at behaviour that a user meets as lost undo steps.

@@ -1,6 +1,7 @@
 // The column properties dialog on a grid document's column list: OK makes one undoable change
 // with its recorded lines (undo restores columns and cells, redo and the replayed lines make the
-// same grid), and a list the dialog left as it was changes nothing.
+// same grid), and a list the dialog left as it was changes nothing. Both are checked on a grid
+// just filled and on one that already has a step to undo and a step to redo.
 #include "core/columns/CqVanduColumnPropertiesDlg.h"
 #include "core/columns/column_list_model.h"
 #include "core/columns/column_properties_model.h"
@@ -46,9 +47,60 @@
     }
 };
 
+// Renames the column at a list position through the dialog, which is one undoable step.
+void RenameColumn(CqVanduGridDoc& doc, int column, const char* name) {
+    Dlg dlg(doc);
+    dlg.list.SelectColumn(column);
+    dlg.m.m_sName = name;
+    ASSERT_TRUE(doc.ApplyEditedColumns(dlg.Ok()));
+}
+
+// Leaves a filled document between two steps: the column Note is called "First", undo calls it
+// "Note" again and redo calls it "Second". The lines of these steps are not kept.
+void MakeHistory(CqVanduGridDoc& doc) {
+    RenameColumn(doc, 2, "First");
+    RenameColumn(doc, 2, "Second");
+    doc.Undo();
+    ASSERT_EQ(doc.ListPosFromLabel("First"), 2);
+    ASSERT_EQ(doc.GetCmdPipe()->undocount(), 1);
+    ASSERT_TRUE(doc.GetCmdPipe()->redoavail());
+    Lines().clear();
+}
+
+// Runs a test on a grid just filled (false) and on one with the steps of MakeHistory (true). Only
+// the second shows whether the dialog leaves the steps made before it alone.
+struct ColumnDialogHistory : ColumnDialog, ::testing::WithParamInterface<bool> {
+    void Fill(CqVanduGridDoc& doc) const {
+        FillTypedGrid(doc);
+        if (GetParam()) MakeHistory(doc);
+    }
+    // The document is as Fill left it, with before its state then. The steps are replayed at the
+    // end, so this is the last check on a document.
+    void ExpectUntouched(CqVanduGridDoc& doc, const GridState& before) const {
+        EXPECT_TRUE(StateOf(doc) == before) << Describe(StateOf(doc));
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_EQ(doc.GetCmdPipe()->undoavail(), GetParam());
+        EXPECT_EQ(doc.GetCmdPipe()->undocount(), GetParam() ? 1 : 0);
+        EXPECT_EQ(doc.GetCmdPipe()->redoavail(), GetParam());
+        EXPECT_EQ(doc.IsModified(), GetParam());
+        if (!GetParam()) return;
+        doc.Redo();
+        EXPECT_EQ(doc.ListPosFromLabel("Second"), 2);
+        doc.Undo();
+        EXPECT_TRUE(StateOf(doc) == before) << Describe(StateOf(doc));
+        doc.Undo();
+        EXPECT_EQ(doc.ListPosFromLabel("Note"), 2);
+        EXPECT_FALSE(doc.IsModified());
+    }
+};
+
 } // namespace
 
-TEST_F(ColumnDialog, OkIsOneUndoableRecordedChange) {
+INSTANTIATE_TEST_SUITE_P(Grid, ColumnDialogHistory, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Edited" : "Fresh");
+});
+
+TEST_P(ColumnDialogHistory, OkIsOneUndoableRecordedChange) {
     struct Case {
         const char* name;
         std::function<void(Dlg&)> edit;
@@ -68,6 +120,29 @@
              EXPECT_EQ(doc.ListPosFromLabel("Item"), 0);
              // The cells stay with their column when it gets another name.
              EXPECT_EQ(std::string(doc.GetCellValue(0, 2, false)), "gamma");
+         }},
+        {"move a column down",
+         [](Dlg& d) {
+             d.list.SelectColumn(0);
+             d.list.OnMoveColumnDown(); // Name after Qty
+         },
+         [](CqVanduGridDoc& doc) {
+             EXPECT_EQ(doc.ListPosFromLabel("Qty"), 0);
+             EXPECT_EQ(doc.ListPosFromLabel("Name"), 1);
+             // The cells move with their column.
+             EXPECT_EQ(std::string(doc.GetCellValue(1, 2, false)), "gamma");
+         }},
+        {"hide a column and show the hidden one",
+         [](Dlg& d) {
+             d.list.SelectColumn(1);
+             d.m.m_bHidden = true;
+             d.list.SelectColumn(2);
+             d.m.m_bHidden = false;
+         },
+         [](CqVanduGridDoc& doc) {
+             // Read as numbers: a shown column may have no such value or a 0.
+             EXPECT_NE(static_cast<long>(doc.m_rblColumns.getat(1).find(colcode::Hidden)), 0);
+             EXPECT_EQ(static_cast<long>(doc.m_rblColumns.getat(2).find(colcode::Hidden)), 0);
          }},
         {"delete a column and move another",
          [](Dlg& d) {
@@ -102,7 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CqVanduGridDoc doc;
-        FillTypedGrid(doc);
+        Fill(doc);
         const GridState before = StateOf(doc);
         // Counted before the edit, so that the check below shows exactly one step added, however
         // many columns the edit touched.
@@ -117,6 +192,7 @@
         EXPECT_EQ(doc.GetCmdPipe()->undocount(), undo + 1) << "one undoable change";
         EXPECT_FALSE(Lines().empty()) << "the change is recorded";
         EXPECT_TRUE(doc.IsModified());
+        EXPECT_FALSE(doc.GetCmdPipe()->redoavail()) << "a new change ends what could be redone";
         // A copy, because Lines() is cleared next to show that undo and redo add nothing to it.
         const std::vector<std::string> recorded = Lines();
         Lines().clear();
@@ -124,17 +200,25 @@
         ASSERT_TRUE(doc.GetCmdPipe()->undoavail());
         doc.Undo();
         EXPECT_TRUE(StateOf(doc) == before) << Describe(StateOf(doc));
-        // The change was the only one since the grid was filled, so undoing it also takes back the
-        // modified mark.
-        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.GetCmdPipe()->undocount(), undo);
+        // On a grid just filled the change was the only one, so undoing it also takes back the
+        // modified mark. An earlier step that is still applied keeps the mark.
+        EXPECT_EQ(doc.IsModified(), GetParam());
         doc.Redo();
         EXPECT_TRUE(StateOf(doc) == after) << Describe(StateOf(doc));
         EXPECT_TRUE(Lines().empty()) << "undo and redo record nothing";
+        if (GetParam()) {
+            // The earlier step lies under the dialog's and can still be undone after it.
+            doc.Undo();
+            doc.Undo();
+            EXPECT_EQ(doc.ListPosFromLabel("Note"), 2);
+            EXPECT_FALSE(doc.IsModified());
+        }
 
         CqVanduGridDoc copy;
         // Starts from the same contents as the first document, so the recorded lines alone have to
         // bring about the change.
-        FillTypedGrid(copy);
+        Fill(copy);
         EXPECT_EQ(Replay(copy, recorded), "");
         // The replay is compared by its columns only, while undo and redo are compared by the
         // whole state.
@@ -193,28 +277,76 @@
     EXPECT_TRUE(StateOf(copy).columns == StateOf(doc).columns) << Describe(StateOf(copy));
 }
 
-TEST_F(ColumnDialog, AnUnchangedListChangesNothing) {
+// The second dialog works on the list the first one left, so its lines have to fit the grid as
+// the lines of the first one make it.
+TEST_F(ColumnDialog, ChangesOfTwoDialogsReplayTogether) {
     CqVanduGridDoc doc;
     FillTypedGrid(doc);
-    const GridState before = StateOf(doc);
     Dlg dlg(doc);
-    // Moving the selection and pressing OK pass the columns through the dialog's fields. The list
-    // must come out equal, or an untouched dialog would leave an undo step behind.
-    dlg.list.SelectColumn(3);
-    EXPECT_FALSE(doc.ApplyEditedColumns(dlg.Ok()));
-    EXPECT_TRUE(StateOf(doc) == before);
-    EXPECT_FALSE(doc.GetCmdPipe()->undoavail());
-    EXPECT_TRUE(Lines().empty());
-    EXPECT_FALSE(doc.IsModified());
+    dlg.list.SelectColumn(1);
+    dlg.list.OnEditClear(); // Qty goes, which puts Note at 1
+    ASSERT_TRUE(doc.ApplyEditedColumns(dlg.Ok()));
+    RenameColumn(doc, 1, "Remark");
+    EXPECT_EQ(doc.GetCmdPipe()->undocount(), 2);
+    EXPECT_EQ(doc.ListPosFromLabel("Remark"), 1);
+    const std::vector<std::string> recorded = Lines();
+
+    CqVanduGridDoc copy;
+    FillTypedGrid(copy);
+    EXPECT_EQ(Replay(copy, recorded), "");
+    EXPECT_TRUE(StateOf(copy).columns == StateOf(doc).columns) << Describe(StateOf(copy));
+}
+
+TEST_P(ColumnDialogHistory, AnUnchangedListChangesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(Dlg&)> edit;
+    };
+    const Case cases[] = {
+        // Moving the selection and pressing OK pass the columns through the dialog's fields. The
+        // list must come out equal, or an untouched dialog would leave an undo step behind.
+        {"select another column", [](Dlg& d) { d.list.SelectColumn(3); }},
+        {"move a column down and back up",
+         [](Dlg& d) {
+             d.list.SelectColumn(0);
+             d.list.OnMoveColumnDown();
+             d.list.SelectColumn(1);
+             d.list.OnMoveColumnUp();
+         }},
+        {"rename a column and give it its old name back",
+         [](Dlg& d) {
+             d.m.m_sName = "Item";
+             // Leaving the column takes the new name over, so the old one is a second change.
+             d.list.SelectColumn(1);
+             d.list.SelectColumn(0);
+             d.m.m_sName = "Name";
+         }},
+        {"paste a text that is no column",
+         [](Dlg& d) {
+             std::string message;
+             EXPECT_FALSE(d.list.OnEditPaste("no column", &message));
+             EXPECT_FALSE(message.empty());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CqVanduGridDoc doc;
+        Fill(doc);
+        const GridState before = StateOf(doc);
+        Dlg dlg(doc);
+        c.edit(dlg);
+        EXPECT_FALSE(doc.ApplyEditedColumns(dlg.Ok()));
+        ExpectUntouched(doc, before);
+    }
 }
 
 // The Columns command runs the real dialog: Cancel after an edit changes nothing, OK applies
 // the edit as one undoable change.
-TEST_F(ColumnDialog, TheColumnsCommandAppliesOnOkAndNothingOnCancel) {
+TEST_P(ColumnDialogHistory, TheColumnsCommandAppliesOnOkAndNothingOnCancel) {
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         CqVanduGridDoc doc;
-        FillTypedGrid(doc);
+        Fill(doc);
         const GridState before = StateOf(doc);
         // Queued before EditColumns, which does not return while the modal dialog is open; the
         // lambda then runs inside the dialog's own event loop.
@@ -233,14 +365,14 @@
         });
         EXPECT_EQ(doc.EditColumns(nullptr), ok);
         if (!ok) {
-            EXPECT_TRUE(StateOf(doc) == before);
-            EXPECT_FALSE(doc.GetCmdPipe()->undoavail());
-            EXPECT_TRUE(Lines().empty());
+            ExpectUntouched(doc, before);
             continue;
         }
         EXPECT_EQ(doc.ListPosFromLabel("Item"), 0);
-        // The document is new in each round, so the count is exactly the one change.
-        EXPECT_EQ(doc.GetCmdPipe()->undocount(), 1);
+        // The document is new in each round, so the count is exactly the one change, on top of
+        // the one earlier step where there is a history.
+        EXPECT_EQ(doc.GetCmdPipe()->undocount(), GetParam() ? 2 : 1);
+        EXPECT_FALSE(doc.GetCmdPipe()->redoavail());
         EXPECT_FALSE(Lines().empty());
         doc.Undo();
         EXPECT_TRUE(StateOf(doc) == before);
